When someone mistypes an option, the command line answers only "unknown option --forse" and leaves them to look up the right spelling in the help. The error should also name the defined option or options that the word most resembles, if any come close. That should cover small slips such as "--titel", shortened names such as "--out", and a long name written with a single dash such as "-output". A word that resembles no option, or has just one letter, should get the same message as today. The command must still be refused; nothing may be guessed and run.

An unknown option is reported at the point where FindOption returns a null pointer. The constructor then throws a UsageError whose text is "unknown option " followed by given, which is the part of the argument before the first '='. The option definitions are in scope there, because FindOption has just searched them, yet the message uses none of them. The user learns that the word is wrong but not which word would be right.

Two present inputs show the gap. With an option "--force" defined, the argument "--forse" gives "unknown option --forse", although a single letter separates the two. With "--output" defined, "--out=x" gives "unknown option --out", because given stops at the '='. In both cases the program already holds the answer.

I considered accepting a shortened or slightly wrong name outright, but I reject that. "--force" probably guards against overwriting a file and "--yes" probably confirms a deletion, so acting on a guess would be dangerous. An accepted abbreviation could also become ambiguous as soon as a command gains another option. Keeping the UsageError and improving only its text leaves the set of valid command lines as it is.

Resemblance needs a measure. A plain edit distance counts inserted, dropped and replaced letters, so swapping two neighbouring letters costs two steps. Swaps are among the most common typing slips, so EditDistance counts one as a single step. That requires looking back two rows in the table, which is why it keeps three rows instead of two. The words are short, so the cost does not matter, and the function runs only when the command is about to fail anyway.

The limit has to grow with the length of the word, because two wrong letters in a word of four leave little in common. I allow one step for every three letters, rounded down, and count the letters without the leading dashes. "titel" has five letters, so one step is allowed, and the swap that leads to "title" costs exactly one. Without the special treatment of swaps it would cost two and the hint would be missing. The word "bogus" also gets one step, but it is three steps away from "body", so "--bogus" keeps its bare message even where "--body" is defined.

Shortened names need their own rule. "out" is three letters short of "output", which is far over its limit of one step, yet it is clearly a fair attempt. SimilarOptions therefore gives distance zero to any option whose name begins with the given word. Ignoring the dashes on both sides makes "-output" match in the same way, since the remaining word equals the whole name. The hint always prints the long name as it is defined, with its two dashes.

One-letter words are left out altogether. A lone letter is the beginning of many names, so a hint for "-x" or "-t" would be noise more often than help. The same size check covers an argument such as "--=x", where given is "--" and no letters remain. WithoutDashes has to cope with that case too: find_first_not_of returns npos, and taking the minimum with the size turns that into an empty view instead of an out-of-range substr.

Several options can be equally close. The export command asks for both "--format" and "--force", and "--for" is the beginning of each. Choosing the first would be arbitrary, so SimilarOptions keeps every name at the smallest distance found and drops the others when a closer one turns up. If the definitions list "--force" before "--format", the new message is "unknown option --for, did you mean --force or --format?". For "--forse" with the same two options it is "unknown option --forse, did you mean --force?", because "format" is three steps away.

Joining several names with a separator is what ExpectedPositionals already does for the positional names, with a space. I move that loop into a small Join function that takes the separator, and both messages use it. The text for positionals stays the same: "no arguments" for an empty list, otherwise the names with single spaces between them. A second copy of the loop that differs only in " or " would be harder to justify.

What a caller notices is confined to the message. The exception type is unchanged, and the text still begins with "unknown option " and the word as given, so anything that looks for that beginning keeps working. An exact comparison of the full text would now differ for words that do come close, so the expected messages in the existing tests still have to be checked for such a word. The description at the top says that a help request ends the parsing early, so a misspelled option next to "-h" never reaches this code. That description also gains a sentence about the hint.

Tests should pin the full message for one replaced letter, for a swap such as "--titel", for a shortened name with and without "=value", and for "-output". They should cover two equally close options in definition order. The cases without a hint matter just as much: "--bogus", "-x" and an empty list of definitions must give the bare message. Each of these cases should also expect a UsageError, so that a hint can never quietly turn into acceptance.

@@ -2,17 +2,46 @@
  * Sorts the words of a command line into options and positionals, all in the constructor; the
  * lookups afterwards only read the result. A first pass looks for a help request in front of "--"
  * and, on finding one, ends the parsing with both collections empty. Otherwise one walk handles
- * the words in order, and the number of positionals is checked last.
+ * the words in order, and the number of positionals is checked last. An unknown option is always
+ * refused; the message names the defined options closest to it, if any come close.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm::cli {
 namespace {
 
 bool IsHelp(std::string_view argument) {
     return argument == "-h" || argument == "--help";
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one word into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A swap looks back two rows of the table, so three are kept.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 const OptionDefinition* FindOption(const std::vector<OptionDefinition>& options,
@@ -25,16 +54,46 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The long names closest to an unknown one, in the order of their definition; empty if none is
+// close enough to be meant.
+std::vector<std::string_view> SimilarOptions(const std::vector<OptionDefinition>& options,
+                                             std::string_view given) {
+    std::vector<std::string_view> similar;
+    const std::string_view word = WithoutDashes(given);
+    // A single letter begins too many names to hint at any.
+    if (word.size() < 2) {
+        return similar;
+    }
+    // Allows one slip for every three letters, then only what is as close as the best so far.
+    std::size_t closest = word.size() / 3;
+    for (const OptionDefinition& option : options) {
+        const std::string_view name = WithoutDashes(option.name);
+        // A shortened name such as "--out" is a full match, however much is missing.
+        const bool shortened = name.substr(0, word.size()) == word;
+        const std::size_t distance = shortened ? 0 : EditDistance(word, name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        similar.push_back(option.name);
+    }
+    return similar;
+}
+
+std::string Join(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        joined += joined.empty() ? std::string_view() : separator;
+        joined += name;
+    }
+    return joined;
+}
+
 std::string ExpectedPositionals(const std::vector<std::string_view>& names) {
-    if (names.empty()) {
-        return "no arguments";
-    }
-    std::string expected;
-    for (const std::string_view name : names) {
-        expected += expected.empty() ? "" : " ";
-        expected += name;
-    }
-    return expected;
+    return names.empty() ? "no arguments" : Join(names, " ");
 }
 
 }  // namespace
@@ -66,7 +125,9 @@
         const std::string given = argument.substr(0, equals);
         const OptionDefinition* option = FindOption(options, given);
         if (option == nullptr) {
-            throw UsageError("unknown option " + given);
+            const std::vector<std::string_view> similar = SimilarOptions(options, given);
+            throw UsageError("unknown option " + given +
+                             (similar.empty() ? "" : ", did you mean " + Join(similar, " or ") + "?"));
         }
         // Stored under the long name, so "-o x --output y" counts as given twice and lookups need
         // only the long form.
